The edit box tests record which delegate was called, but not which box it was told about. If a box passed its delegate the wrong box, the expected logs would still match. That matters because one delegate can serve several boxes, such as a form's name and password fields, and then the box argument is all it has to tell them apart. Make the recorded calls show a wrong box, and cover forms whose boxes share a delegate: typing, Back, moving on at return, rewriting text during a change, and removing the box being edited.

The four callbacks in `Recorder` all leave their `EditBox*` parameter unnamed and build the log line from `name_` and, in `editBoxTextChanged`, the text. A line such as "first began" therefore says that the delegate called `first` was told something, and nothing about the box that came with the call. The argument is part of the delegate interface, and the recorder throws it away.

The effect is easy to show. Suppose the box that belongs to `second` starts editing but passes the first box to its delegate. Under the present lines the recorder writes "second began", which is exactly what a correct box produces, so a comparison against the log succeeds. The mistake would only surface in a delegate that uses the argument, as `Closer` does when it calls `b->removeFromParent()`.

A delegate that serves several boxes needs this argument most. With one recorder per box, the recorder's name stands in for the box's name. With one recorder for two boxes that substitute disappears, and "form changed ann" would not say which field changed. So the recorder has to look at the box before tests with a shared delegate can say anything useful.

`EditBox` is a `Node`, and a `Node` already has `setName` and `getName`, so the box can carry its own label. I let the recorder compare `box->getName()` with its own `name_`. When they are equal, the line starts with that one name; when they differ, it starts with the recorder's name, a dot and the box's name. In the example above, the new line is "second.first began", which no longer equals "second began", while a correct box still gives "second began".

I considered always writing both names. That is more uniform, but it would turn expectations like "closer began" into "closer.closer began" without checking anything more. I also considered storing the expected box in each recorder and comparing pointers inside the callbacks. That fits one box per recorder and fails for a form, where several boxes are legitimate and the test needs to see which of them spoke.

`makeBox` is where boxes get their delegate, so it is also where they should get their name. A new overload takes the name as a third argument, and the existing two-argument form forwards `delegate->name()` to it. A call such as `makeBox(Vec2(640, 400), &closer)` keeps its meaning and now produces a box named "closer". The check on the box argument therefore applies to boxes made in the old way as well, with no change to their expected lines.

The log pointer deserves attention at the same time. Today it starts as null, is used unchecked, and has to be assigned in `SetUp` for `first` and `second`, and by hand for `closer`. The new cases bring a third fixture recorder and two more local delegates, and each would repeat that assignment. Taking a `Log&` in the constructor removes the window in which a recorder exists without a log. In the fixture, `log` is declared just before the recorders, so the reference is bound to an object that is already constructed.

The first new case puts a "user" and a "pass" box under the recorder `form`. Typing "ann", tapping the second box, typing "s3", then Backspace and Enter should give "form.user changed ann", then "form.user ended" before "form.pass began", and at the end "form.pass return". I make the second box a password field, because that pins down that the delegate receives the real text "s" while the box displays a single dot.

Back needs a case with two boxes because both probably listen for the key, while only the one being edited should react. I run the same steps for each box in turn, so the outcome does not depend on which was added to the screen first. After each Back no box has the focus, the keyboard is closed and `screen->backs` is still 0. One more Back, with nothing being edited, should raise that count to 1.

Moving on at return is the usual behaviour of a form, so the local delegate `Chain` calls `next->openKeyboard()` from inside `editBoxReturn`. The finished box has to be done with its editing before that call; otherwise it could close the keyboard that the next box has just opened. The log pins the order "chain.user ended", "chain.user return", "chain.pass began", and the text "pw" typed afterwards must arrive in the second box. `Chain` opens nothing when the returning box is `next` itself, so the last field really ends the form.

In that case I call `pressReturn()` on the box instead of sending Enter through the director. The engine declares it as a public entry point, also meant for tests, and the `Closer` case already sends Enter as a key. With a key event, a second box that starts editing during the dispatch might see the same key, depending on listener order. That is a question about the event dispatcher, and I do not want this case to depend on it.

The other reentrant case is a delegate that changes text while it is being told of a change. `Digits` keeps only the digits, writes them back to the same box and copies them to a second one. Typing "1a2" logs "digits.amount changed 1a2" and leaves "12" in both boxes; typing "b3" then logs "digits.amount changed 12b3" and leaves "123". The second line shows that new text is appended to the rewritten text, and the absence of further lines shows that `setText` stays silent in both boxes. The delegate builds its own string before calling `setText`, because the `text` reference may well refer to the box's own string.

The last case removes the box being edited from a form and carries on with the other. Removal is quiet, so there is no "form.gone ended" line, and an "x" typed while no box is being edited reaches nobody. Tapping the remaining box and typing "y" must then work normally. I drain the autorelease pool between the two steps so that the first box is probably destroyed by then, which would expose a stale focus pointer.

All of these expectations rest on behaviour that `EditBox` already promises, so no engine code should need to change. The point to confirm when the tests run is that `openKeyboard()` announces the start of editing just as a tap does, which I infer from its role. The value of the work lies in the combination: the same log comparison now covers who was called, about which box, and in what order.

@@ -1,7 +1,8 @@
 /*
  * Drives edit boxes through the Director with taps, keys and typed text, and checks the text, the
  * focus, the on-screen keyboard and the calls the delegate gets. Recorders write those calls as
- * lines into one shared log, so a test can compare their exact order, even between two boxes. A
+ * lines into one shared log, so a test can compare their exact order, even between two boxes. The
+ * lines also tell which box a call was about, so one recorder can serve a form of several boxes. A
  * small screen under the boxes counts the Back keys that get past them. The fixture sets up the
  * view, scene, screen and log before a test creates its boxes.
  */
@@ -21,21 +22,25 @@
 using namespace engine;
 using Log = std::vector<std::string>;
 
-// The log pointer starts as null and is used unchecked, so it must be set before the first event
-// arrives.
+// A line starts with the recorder's name. The name of the box follows after a dot when it is another
+// one: "first began" is about the box named "first", "form.user began" about the box named "user".
 class Recorder : public EditBoxDelegate {
 public:
-    explicit Recorder(std::string name) : name_(std::move(name)) {}
-    Log* log = nullptr;
-    void editBoxEditingDidBegin(EditBox*) override { log->push_back(name_ + " began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        log->push_back(name_ + " changed " + text);
-    }
-    void editBoxEditingDidEnd(EditBox*) override { log->push_back(name_ + " ended"); }
-    void editBoxReturn(EditBox*) override { log->push_back(name_ + " return"); }
+    Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    const std::string& name() const { return name_; }
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed " + text); }
+    void editBoxEditingDidEnd(EditBox* box) override { add(box, "ended"); }
+    void editBoxReturn(EditBox* box) override { add(box, "return"); }
 
 private:
+    void add(EditBox* box, const std::string& what) {
+        const std::string& boxName = box->getName();
+        log_.push_back((boxName == name_ ? name_ : name_ + "." + boxName) + " " + what);
+    }
+
     std::string name_;
+    Log& log_;
 };
 
 // A screen that counts the Back key, as the game's screens close on it.
@@ -59,7 +64,9 @@
     GLView* view = nullptr;
     Screen* screen = nullptr;
     Log log;
-    Recorder first{"first"}, second{"second"};
+    // The recorders share one log, which keeps the order of events across two boxes visible. The
+    // form recorder is for tests that give several boxes the same delegate.
+    Recorder first{"first", log}, second{"second", log}, form{"form", log};
 
     void SetUp() override {
         director->reset();
@@ -71,16 +78,19 @@
         scene->addChild(screen);
         director->runWithScene(scene);
         director->mainLoop(1.0f / 60);
-        // Both recorders share one log, which keeps the order of events across two boxes visible.
-        first.log = second.log = &log;
     }
     void TearDown() override {
         director->reset();
         AutoreleasePool::current().drain();
     }
+    // A box named after its delegate, for tests with one box per recorder.
+    EditBox* makeBox(const Vec2& centre, Recorder* delegate) {
+        return makeBox(centre, delegate, delegate->name());
+    }
     // A 300 x 60 box centred on the engine point.
-    EditBox* makeBox(const Vec2& centre, Recorder* delegate) {
+    EditBox* makeBox(const Vec2& centre, Recorder* delegate, const std::string& name) {
         EditBox* box = EditBox::create(Size(300, 60), nullptr);
+        box->setName(name);
         box->setPosition(centre);
         box->setDelegate(delegate);
         box->setFontColor(Color3B::BLACK);
@@ -156,6 +166,25 @@
     EXPECT_EQ(log, (Log{"first began", "first ended", "second began", "second changed q", "second ended"}));
 }
 
+TEST_F(EditBoxTest, ASharedDelegateIsToldWhichBoxEachCallIsAbout) {
+    EditBox* user = makeBox(Vec2(640, 500), &form, "user");
+    EditBox* pass = makeBox(Vec2(640, 300), &form, "pass");
+    pass->setInputFlag(EditBox::InputFlag::PASSWORD);
+    tap(Vec2(640, 500));
+    director->dispatchTextInput("ann");
+    tap(Vec2(640, 300));
+    director->dispatchTextInput("s3");
+    key(KeyCode::KEY_BACKSPACE);
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(user->getText(), "ann");
+    EXPECT_EQ(pass->getText(), "s");
+    // The dots are for the eye only: the delegate gets the real text.
+    EXPECT_EQ(pass->getDisplayedText(), "\u2022");
+    EXPECT_EQ(log, (Log{"form.user began", "form.user changed ann", "form.user ended", "form.pass began",
+                        "form.pass changed s3", "form.pass changed s", "form.pass ended",
+                        "form.pass return"}));
+}
+
 TEST_F(EditBoxTest, BackKeyClosesTheKeyboardFirstAndOnlyThenReachesTheScreen) {
     EditBox* box = makeBox(Vec2(640, 400), &first);
     tap(Vec2(640, 400));
@@ -167,6 +196,23 @@
     key(KeyCode::KEY_BACK);
     EXPECT_EQ(screen->backs, 1);
     EXPECT_EQ(log, (Log{"first began", "first ended"}));
+}
+
+TEST_F(EditBoxTest, BackKeyInAFormConcernsOnlyTheBoxBeingEdited) {
+    EditBox* upper = makeBox(Vec2(640, 500), &form, "upper");
+    EditBox* lower = makeBox(Vec2(640, 300), &form, "lower");
+    // Both orders are tried: the idle box is once the later one on the screen and once the earlier.
+    for (EditBox* box : {upper, lower}) {
+        tap(box->getPosition());
+        EXPECT_EQ(EditBox::getFocusedEditBox(), box);
+        key(KeyCode::KEY_BACK);
+        EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+        EXPECT_FALSE(view->isIMEKeyboardOpen());
+        EXPECT_EQ(screen->backs, 0);
+    }
+    key(KeyCode::KEY_BACK);
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(log, (Log{"form.upper began", "form.upper ended", "form.lower began", "form.lower ended"}));
 }
 
 TEST_F(EditBoxTest, PasswordShowsDotsPlaceholderShowsWhenEmptyAndSetTextIsSilent) {
@@ -199,6 +245,59 @@
     EXPECT_EQ(text.substr(text.size() - editing.size()), editing);
 }
 
+TEST_F(EditBoxTest, DelegateMayOpenTheNextBoxOnReturn) {
+    struct Chain : Recorder {
+        using Recorder::Recorder;
+        EditBox* next = nullptr;
+        void editBoxReturn(EditBox* b) override {
+            Recorder::editBoxReturn(b);
+            if (b != next) next->openKeyboard();  // the last box ends the form
+        }
+    } chain{"chain", log};
+    EditBox* user = makeBox(Vec2(640, 500), &chain, "user");
+    EditBox* pass = makeBox(Vec2(640, 300), &chain, "pass");
+    chain.next = pass;
+    tap(Vec2(640, 500));
+    user->pressReturn();
+    // The first box must not close the keyboard that the second has just opened.
+    EXPECT_FALSE(user->isEditing());
+    EXPECT_EQ(EditBox::getFocusedEditBox(), pass);
+    EXPECT_TRUE(view->isIMEKeyboardOpen());
+    director->dispatchTextInput("pw");
+    pass->pressReturn();
+    EXPECT_EQ(pass->getText(), "pw");
+    EXPECT_FALSE(view->isIMEKeyboardOpen());
+    EXPECT_EQ(log, (Log{"chain.user began", "chain.user ended", "chain.user return", "chain.pass began",
+                        "chain.pass changed pw", "chain.pass ended", "chain.pass return"}));
+}
+
+TEST_F(EditBoxTest, DelegateMaySetTextsWhileItIsToldOfAChange) {
+    struct Digits : Recorder {
+        using Recorder::Recorder;
+        EditBox* copy = nullptr;
+        void editBoxTextChanged(EditBox* b, const std::string& text) override {
+            Recorder::editBoxTextChanged(b, text);
+            std::string kept;
+            for (char c : text) {
+                if (c >= '0' && c <= '9') kept += c;
+            }
+            b->setText(kept);
+            copy->setText(kept);
+        }
+    } digits{"digits", log};
+    EditBox* amount = makeBox(Vec2(640, 500), &digits, "amount");
+    digits.copy = makeBox(Vec2(640, 300), &digits, "copy");
+    tap(Vec2(640, 500));
+    director->dispatchTextInput("1a2");
+    EXPECT_EQ(amount->getText(), "12");
+    director->dispatchTextInput("b3");  // goes after the rewritten text
+    EXPECT_EQ(amount->getText(), "123");
+    EXPECT_EQ(digits.copy->getText(), "123");
+    EXPECT_TRUE(amount->isEditing());
+    // One line for each typed text: setText adds none, in either box.
+    EXPECT_EQ(log, (Log{"digits.amount began", "digits.amount changed 1a2", "digits.amount changed 12b3"}));
+}
+
 TEST_F(EditBoxTest, DelegateMayRemoveTheBoxOnReturnAndRemovingAnEditedBoxClosesTheKeyboard) {
     EditBox* box = makeBox(Vec2(640, 400), &first);
     tap(Vec2(640, 400));
@@ -212,7 +311,7 @@
     EXPECT_EQ(log, (Log{"first began"}));
 
     struct Closer : Recorder {
-        Closer() : Recorder("closer") {}
+        using Recorder::Recorder;
         void editBoxReturn(EditBox* b) override {
             Recorder::editBoxReturn(b);
             // The box leaves its parent while it is still inside its own callback. After the drain
@@ -220,8 +319,7 @@
             // released at this point.
             b->removeFromParent();
         }
-    } closer;
-    closer.log = &log;
+    } closer{"closer", log};
     log.clear();
     makeBox(Vec2(640, 400), &closer);
     AutoreleasePool::current().drain();  // only the screen holds it now
@@ -231,4 +329,18 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
+TEST_F(EditBoxTest, RemovingTheEditedBoxLeavesTheOtherBoxOfTheFormWorking) {
+    EditBox* gone = makeBox(Vec2(640, 500), &form, "gone");
+    EditBox* stays = makeBox(Vec2(640, 300), &form, "stays");
+    tap(Vec2(640, 500));
+    gone->removeFromParent();
+    AutoreleasePool::current().drain();
+    director->dispatchTextInput("x");  // between the two boxes nobody listens
+    tap(Vec2(640, 300));
+    director->dispatchTextInput("y");
+    EXPECT_EQ(EditBox::getFocusedEditBox(), stays);
+    EXPECT_EQ(stays->getText(), "y");
+    EXPECT_EQ(log, (Log{"form.gone began", "form.stays began", "form.stays changed y"}));
+}
+
 }  // namespace
